The story text tests mostly check an empty result and one full fixture, so much of the wording in between is unchecked. Please cover:

- the name of every weekday
- ties for the busiest day and the busiest hour
- the peak hour on both sides of midnight and noon
- an incomplete last date
- digit grouping at its boundary
- initials in the top person's label
- outro summaries with a single optional line present

The Friday sentence should be compared whole. The outro should follow the name style and personality it is given. These slides get shared as pictures, so a wrong word or slot should fail a test.

These tests exist to hold the slides' wording word for word, so I start by asking which wrong wordings could still pass. The strongest checks sit at two extremes: a default-constructed `AnalysisResult` and the `yearResult` fixture. Real results often fall between them, with some lists filled, some empty and some counts equal, and that is where a mistake in the composed text goes unnoticed.

The weekday sentence is the clearest case. The present test names Monday from an empty list and Friday from {1, 2, 3, 4, 9, 5, 6}, and an eighth entry drops the day altogether. No check would notice if Tuesday and Wednesday were swapped in a table of names. The 9 is also the only largest value in the Friday list, so that list says nothing about ties. An implementation that picked the last maximum would return index 4 there as well.

The engine documents `peakWeekday` as the index of the first largest weekday count, with 0 meaning Monday. I can therefore expect the earlier day on a tie without inventing a rule. With seven counts of 1 raised to 9 at indexes 1 and 5, the list is {1, 9, 1, 1, 1, 9, 1} and the sentence has to begin with Tuesday. Saturday at the front would mean that the scan had started to prefer later entries.

The Friday check has a second weakness: it compares only the first 34 characters, which end just after "12.3% ". A broken tail after a fractional share would pass. The neighbouring checks already spell out the full ending for 0.0% and 5.0%, so the complete sentence for 12.345 follows from what the file expects elsewhere. Comparing the whole string keeps everything the shorter check demanded and adds the rest.

For the weekdays I want a loop over the seven names, because the only things that differ are the index and the word. Seven literal lists would be harder to read and easy to mistype. A small helper that fills a list with ones and raises the chosen indexes to 9 serves the weekday lists and the 24 hourly counts alike, and its arguments state directly where the peak is. It also makes a short list easy to write: three counts with the peak at index 2 should still give Wednesday, since a cached report may hold fewer than seven entries.

The peak hour needs the same treatment, since a twelve-hour clock goes wrong at its edges. Today the outro checks cover "12 pm" for the empty result and "10 pm" for the fixture. A formula that printed hour 0 as "0 am" would satisfy both. I pin hours 0, 11, 12, 13 and 23, so both changes of suffix and both twelves are covered. For hour 0 I expect "12 am". That is an inference from noon being written "12 pm" and not as a word, and I consider it safe. Equal counts at 9 and 21 must give "9 am", because `peakHour` is documented in the same way, as the first largest count.

The outro's timing matters as much as its text. Each line has a start time on a fixed grid, and a missing line is meant to leave its slot empty. The full summary fills all six slots, and the empty one leaves out every optional line at once. Neither shows an optional line appearing alone. If the start times were computed partly from the number of lines already added, a summary with only an emoji could place that emoji too early.

I therefore build three results that each have one optional part and compare the entire vector of `SummaryLine` values. With only a top person, the starts must be 1.2, 1.5, 1.8 and 2.7. With only an emoji they must be 1.2, 1.8, 2.1 and 2.7, and with only a median reply 1.2, 1.8, 2.4 and 2.7. Comparing whole vectors also catches a stray extra line, which checks by index would miss. For the median I set both `overallMyMedianReplyMin` and `overallTheirMedianReplyMin` to 4.0. The slot is what this case is about, and it should not quietly decide which of the two values the line reads.

The last line of the full summary is checked only for its start of 2.7, so its text could be anything. `outroSummaryLines` takes the profile as a parameter, which gives a precise way to test it: I pass the profile of the empty result together with the full one and expect "Personality: The Steady One", the wording already pinned for that profile. The same call uses `NameStyle::full`, and a second one uses initials, so the top person's line is shown to honour the requested style. For the full style I build the expected text from the fixture's own name, which keeps the check tied to the data.

The smaller texts have similar gaps. The date line shows an incomplete first date passed through as stored, but the last date is always a complete key. With "2019-03-05" and "2024-11" the line should read "Mar 5, 2019 to 2024-11." followed by the usual sentence. For counts, 999 and 1,234,567 in one `topPersonLine` check that no separator comes too early and that it repeats. I keep the active days at 10 in that case, because whether a large day count is grouped in this sentence is a separate question that I would rather not settle by accident.

The fastest replier line should name the first entry of the list, so the text layer must not sort again. I add a second person with a median of 2.0 behind the existing one with 4.0 and still expect the first person's initials and "4 min". The existing check for an unset median then runs with two people in the list, which makes it slightly stricter: an absent value must not hand the line to the next person.

All of this stays within the tests, so no product text changes. I deliberately leave out wording that I cannot derive, such as singular forms for one day or reply times of an hour and more, because guessing them would turn the test into a specification. The helper needs `<initializer_list>` and `<vector>`, and I include `<limits>`, `<cstdint>` and `<string>` directly as well, since the tests use those types by name. What remains is to build and run the suite: a failure in one of the new cases would point either to a real defect in the wording or to a wrong inference of mine, and I would settle which before changing an expectation.

@@ -3,7 +3,12 @@
 #include "ui/story/story_texts.hpp"
 #include "ui/kit/brand_frame.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace vesklar;
 using namespace vesklar::storyText;
@@ -12,6 +17,15 @@
 // Converts to std::string so EXPECT_EQ compares and prints standard strings rather than QString.
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// `size` counts of 1, raised to 9 at each index in `peaks`.
+std::vector<std::int64_t> countsPeakingAt(std::size_t size,
+                                          std::initializer_list<std::size_t> peaks) {
+    std::vector<std::int64_t> counts(size, 1);
+    for (const std::size_t i : peaks)
+        counts[i] = 9;
+    return counts;
 }
 } // namespace
 
@@ -39,6 +53,10 @@
                                     "computed on this Mac and never left it.");
     r.firstDate = "2019-03"; // not a day key: shown as the result holds it
     EXPECT_EQ(s(*introDateLine(r)).substr(0, 22), "2019-03 to Nov 30, 202");
+    r.firstDate = "2019-03-05";
+    r.lastDate = "2024-11"; // the same rule at the other end
+    EXPECT_EQ(s(*introDateLine(r)), "Mar 5, 2019 to 2024-11. Everything that follows was "
+                                    "computed on this Mac and never left it.");
     r.firstDate.reset();
     EXPECT_FALSE(introDateLine(r));
 }
@@ -56,6 +74,13 @@
     EXPECT_EQ(s(topPeopleTitle(3)), "Your top 3");
     EXPECT_EQ(s(topPersonLabel(0, NameStyle::first, p)), "1  Maya");
     EXPECT_EQ(s(topPersonLabel(4, NameStyle::full, p)), "5  Maya Lindqvist");
+    EXPECT_EQ(s(topPersonLabel(1, NameStyle::initials, p)), "2  M.L.");
+    // Three digits take no separator, seven take two.
+    p.activeDays = 10;
+    p.sent = 999;
+    p.received = 1'234'567;
+    EXPECT_EQ(s(topPersonLine(p)),
+              "messages between you, over 10 different days. You sent 999, they sent 1,234,567.");
     EXPECT_EQ(s(daysText(12)), "12 days");
     EXPECT_EQ(s(daysText(1234)), "1234 days");
 }
@@ -69,10 +94,29 @@
     EXPECT_EQ(s(hoursLine(r, 0)),
               "Monday is your busiest day. 0.0% of your texts happen between midnight and 5 am.");
     r.byWeekday = {1, 2, 3, 4, 9, 5, 6};
-    EXPECT_EQ(s(hoursLine(r, 12.345)).substr(0, 34), "Friday is your busiest day. 12.3% ");
+    EXPECT_EQ(s(hoursLine(r, 12.345)),
+              "Friday is your busiest day. 12.3% of your texts happen between midnight and 5 am.");
     // A damaged cache with an eighth weekday: the day is left out rather than misnamed.
     r.byWeekday = {1, 2, 3, 4, 5, 6, 7, 99};
     EXPECT_EQ(s(hoursLine(r, 5)), "5.0% of your texts happen between midnight and 5 am.");
+}
+
+// Each index names its own day. On a tie the earlier day wins, and a list that stops before
+// Sunday still names the peak it holds.
+TEST(StoryTexts, HoursLineNamesThePeakWeekday) {
+    const std::vector<std::string> days = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    const std::string rest =
+        " is your busiest day. 100.0% of your texts happen between midnight and 5 am.";
+    AnalysisResult r;
+    for (std::size_t day = 0; day < days.size(); ++day) {
+        r.byWeekday = countsPeakingAt(days.size(), {day});
+        EXPECT_EQ(s(hoursLine(r, 100)), days[day] + rest);
+    }
+    r.byWeekday = countsPeakingAt(7, {1, 5});
+    EXPECT_EQ(s(hoursLine(r, 100)), "Tuesday" + rest);
+    r.byWeekday = countsPeakingAt(3, {2});
+    EXPECT_EQ(s(hoursLine(r, 100)), "Wednesday" + rest);
 }
 
 // No fastest replier gives no line. Otherwise the first entry is named in the requested style,
@@ -83,6 +127,11 @@
     r.fastestRepliers = {vesklar::testing::person("k", "Ann Lee", 5, 5)};
     r.fastestRepliers[0].theirMedianReplyMin = 4.0;
     EXPECT_EQ(s(*fastestReplierLine(r, NameStyle::first)), "Fastest to answer you: Ann, 4 min.");
+    EXPECT_EQ(s(*fastestReplierLine(r, NameStyle::initials)),
+              "Fastest to answer you: A.L., 4 min.");
+    // The list's order decides, even when a later entry has the shorter median.
+    r.fastestRepliers.push_back(vesklar::testing::person("m", "Second Person", 5, 5));
+    r.fastestRepliers[1].theirMedianReplyMin = 2.0;
     EXPECT_EQ(s(*fastestReplierLine(r, NameStyle::initials)),
               "Fastest to answer you: A.L., 4 min.");
     r.fastestRepliers[0].theirMedianReplyMin.reset();
@@ -110,6 +159,14 @@
     EXPECT_EQ(rich[4], (SummaryLine{"Median reply: 4 min", 2.4}));
     EXPECT_EQ(rich[5].start, 2.7);
 
+    // The name style and the profile are the ones handed in, whatever the result holds.
+    const auto full = outroSummaryLines(r, NameStyle::full, personalityProfile(empty));
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(s(full[1].text), "Top person: " + r.topPeople[0].name);
+    EXPECT_EQ(full[5], (SummaryLine{"Personality: The Steady One", 2.7}));
+    EXPECT_EQ(s(outroSummaryLines(r, NameStyle::initials, personalityProfile(r))[1].text),
+              "Top person: M.L.");
+
     // Counts a damaged cache cannot add up still give a number, not an overflow.
     r.sent = std::numeric_limits<std::int64_t>::max();
     // The expected text is exactly the int64 maximum, so sent plus received saturates at that
@@ -118,3 +175,44 @@
     EXPECT_EQ(s(outroSummaryLines(r, NameStyle::first, personalityProfile(r))[0].text),
               "9,223,372,036,854,775,807 messages");
 }
+
+// One optional line at a time: it lands in its own slot among the three lines that are always
+// there, and none of those moves.
+TEST(StoryTexts, OutroSummaryOptionalLinesKeepTheirSlots) {
+    using Lines = std::vector<SummaryLine>;
+    const auto steady = personalityProfile(AnalysisResult{});
+    const SummaryLine messages{"0 messages", 1.2};
+    const SummaryLine hour{"Peak hour: 12 pm", 1.8};
+    const SummaryLine personality{"Personality: The Steady One", 2.7};
+
+    AnalysisResult person;
+    person.topPeople = {vesklar::testing::person("k", "First Last", 5, 5)};
+    EXPECT_EQ(outroSummaryLines(person, NameStyle::first, steady),
+              (Lines{messages, SummaryLine{"Top person: First", 1.5}, hour, personality}));
+
+    AnalysisResult emoji;
+    emoji.emojiTop = {CountItem{"🎉", 3}, CountItem{"😂", 1}};
+    EXPECT_EQ(outroSummaryLines(emoji, NameStyle::first, steady),
+              (Lines{messages, hour, SummaryLine{"Favorite emoji: 🎉", 2.1}, personality}));
+
+    AnalysisResult reply;
+    reply.overallMyMedianReplyMin = 4.0;
+    reply.overallTheirMedianReplyMin = 4.0;
+    EXPECT_EQ(outroSummaryLines(reply, NameStyle::first, steady),
+              (Lines{messages, hour, SummaryLine{"Median reply: 4 min", 2.4}, personality}));
+}
+
+// The peak hour reads as a twelve-hour clock, and on a tie the earlier hour wins.
+TEST(StoryTexts, OutroPeakHourOnTheClock) {
+    const auto peakLine = [](std::initializer_list<std::size_t> hours) {
+        AnalysisResult r;
+        r.byHour = countsPeakingAt(24, hours);
+        return s(outroSummaryLines(r, NameStyle::first, personalityProfile(r))[1].text);
+    };
+    EXPECT_EQ(peakLine({0}), "Peak hour: 12 am");
+    EXPECT_EQ(peakLine({11}), "Peak hour: 11 am");
+    EXPECT_EQ(peakLine({12}), "Peak hour: 12 pm");
+    EXPECT_EQ(peakLine({13}), "Peak hour: 1 pm");
+    EXPECT_EQ(peakLine({23}), "Peak hour: 11 pm");
+    EXPECT_EQ(peakLine({9, 21}), "Peak hour: 9 am");
+}
